Letters such as "ё", "й" or "ї" can arrive as a plain letter followed by a combining mark, which is common in text copied from macOS file names. When `ToCp1251` converts such text, the mark becomes a "?" after the bare letter, although Windows-1251 has the whole letter. The saved value is then wrong and takes one byte more than it should. These spellings should give the single byte of the letter and count as one towards `maxChars`. Marks that form no Windows-1251 letter should still become "?", and `ToCp1251Exact` should stay strict.

`ToCp1251` walks the text one UTF-16 unit at a time and asks `ByteOf` for the byte of each unit. A unit without a byte becomes "?", and the only case where two units are taken together is a surrogate pair. A combining mark such as U+0308 has no Windows-1251 byte, so it always becomes a "?" of its own. The loop never considers that the mark belongs to the letter before it.

That is a real loss, because Unicode allows two spellings of the same letter. "ё" can be U+0451, or it can be U+0435 followed by U+0308, and both look identical on screen. With the second spelling, the present code writes the bytes E5 3F, which read back as "е?". With the new code, the same two units give the single byte B8, which is what U+0451 gives. The user sees no difference in the input, so there should be none in the saved value either.

The obvious alternative is to run the whole text through Qt's normalization to form C before the loop. I decide against it because it composes too much. A Latin "a" followed by U+0301 would become "á", which Windows-1251 lacks, so the present output "a?" would shrink to "?" and the base letter would be lost. Normalization also replaces some single characters with others, which nobody asks for here. I only want to join a pair when the result has a byte.

So I put the pairs in a small table, `kCompositions`, in the same hexadecimal style as `kCp1251High`. It has twelve rows: the upper and lower case of six letters, formed with the acute U+0301, the breve U+0306 or the diaeresis U+0308. These are the letters in the code page that have a canonical spelling as a base plus a mark. The rows hold the composed character and not its byte, so `ByteOf` remains the one source for byte values. `ComposedByteOf` does a linear search, which is cheap enough for twelve rows.

In the loop, the pair is checked before the single unit. If the current unit and the next one form a letter from the table, one byte is appended and the index moves past the mark. Otherwise the existing path runs as before, including the handling of surrogate pairs. No row contains a surrogate, so the two cases cannot interfere. The bounds check on `i + 1` covers a text that ends in a base letter.

The length limit needs some thought, because the table records code passes `field.maxChars` here. The loop condition compares `out.size()` with `maxChars`, so a composed letter now uses one byte of the limit where it used two. The check also looks at the next unit even when only one byte is left. With `maxChars` equal to 1, U+0435 and U+0308 give E5 today, which silently turns "ё" into "е", and they will give B8.

Some sequences deliberately keep their "?". A Cyrillic "а" with the stress mark U+0301 has no composed letter, so it gives E0 3F both before and after. If a second mark follows a composed pair, the pair takes one byte and the extra mark becomes "?". A mark at the start of the text, or after a letter it does not combine with in the table, also falls through to the old path. The interface promises a "?" for each character that the code page lacks, and I read a composed pair as a character that it has.

`ToCp1251Exact` is a different matter, and I leave its result alone. The settings code falls back to UTF-8 when this function returns false, which preserves the text unit for unit. If it composed pairs too, it would return true for text that reads back with different code units, and that would contradict its name. Since the two functions will now treat the same input differently, I add a comment there that states the reason, so that nobody later aligns them by mistake.

A test should pin down all twelve pairs by comparing `ToCp1251` of the two-unit spelling with `ToCp1251` of the composed letter. It should also cover the cut at `maxChars` 1, the stress mark on "а" that stays "?", a second mark after a composed pair, and a lone mark at the start. One more check should confirm that `ToCp1251Exact` still returns false for U+0435 followed by U+0308 and leaves `out` untouched. Text without combining marks matches no row, so its output should not change.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tevrin {
 namespace {
@@ -26,6 +27,29 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+
+// The letters of the code page that Unicode can also spell as a plain letter
+// followed by a combining mark, as text from macOS file names often does.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // acute
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},  // breve
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},  // diaeresis
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
 };
 
 }  // namespace
@@ -52,12 +76,23 @@
   const auto it = reverse.constFind(unit);
   return it == reverse.constEnd() ? -1 : static_cast<unsigned char>(*it);
 }
+
+// The byte of the letter that `base` and the combining `mark` spell together,
+// or -1 when they spell no letter of the code page.
+int ComposedByteOf(char16_t base, char16_t mark) {
+  const auto it = std::find_if(
+      std::begin(kCompositions), std::end(kCompositions),
+      [&](const Composition& c) { return c.base == base && c.mark == mark; });
+  return it == std::end(kCompositions) ? -1 : ByteOf(it->letter);
+}
 }  // namespace
 
 bool ToCp1251Exact(QStringView text, QByteArray* out) {
   QByteArray bytes;
   bytes.reserve(text.size());
   for (QChar ch : text) {
+    // No composing here: a combining mark has no byte and is refused, because
+    // the bytes have to read back as the very same text.
     const int byte = ByteOf(ch.unicode());
     if (byte < 0) return false;
     bytes.append(static_cast<char>(byte));
@@ -70,6 +105,14 @@
   QByteArray out;
   out.reserve(std::min<qsizetype>(text.size(), maxChars));
   for (qsizetype i = 0; i < text.size() && out.size() < maxChars; ++i) {
+    // A letter spelled with a combining mark is one character, so one byte.
+    const int composed =
+        i + 1 < text.size() ? ComposedByteOf(text[i].unicode(), text[i + 1].unicode()) : -1;
+    if (composed >= 0) {
+      out.append(static_cast<char>(composed));
+      ++i;
+      continue;
+    }
     const int byte = ByteOf(text[i].unicode());
     out.append(byte < 0 ? '?' : static_cast<char>(byte));
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
